When the settings cannot be read or saved, the exception names the store but not the cause. A malformed file and an inaccessible one give the same sentence. If the installed directory access fails, the text it supplies is dropped, and a failed directory write reads as though the device values were lost too. Please make these exceptions say why the store failed, pass on the directory access's own text, and make clear when the devices were saved and only the directory was not. Keep the existing sentences at the start of each message, and the exception type.

When `load` finds that the opened store has a status other than `QSettings::NoError`, it throws "The settings in %1 cannot be read." with the store's location filled in. The status itself is only compared and then forgotten. `QSettings` distinguishes `AccessError` from `FormatError`, and the two call for different remedies: one is a matter of permissions or a locked file, the other of damaged content. A user who sees the message cannot tell which one applies.

The saving side has the same gap five times over. `saveDevices`, `save`, `saveSafety`, `saveWindow` and `saveLanguage` all sync, compare the status with `NoError` and throw "The settings cannot be saved to %1." with the location. The cause is available at the moment of the throw in every one of them, but it does not reach the text.

The directory access loses even more. `access->read()` returns a `ValueRead` whose `error` is a text, and `access->write(dir)` returns the failure's text or an empty one. The present code tests both for emptiness and then discards them. The platform code installs such an access for the user's own store, so this is a path that real users can take, and the most specific explanation in the program gets thrown away there.

The failed directory write is also misleading. At that point `settings->sync()` has already succeeded and the comment above the call says that the device values are stored. Yet the exception says that the settings cannot be saved, which sounds as if everything was lost. The message should say that the devices are saved and name `kDefaultKey` as the part that is not.

I keep the two existing sentences word for word and put the cause after them. Anyone who recognises the failure by its opening sentence still finds it there, and the type stays `std::runtime_error`, because everything still goes through `settingsError`. A separate exception class per cause would be heavier than the need: the header promises `std::runtime_error`, and the gap is in what a person reads, not in what a handler has to branch on.

For the status I want one small function, `statusReason`, that maps `AccessError` to "The store cannot be accessed." and `FormatError` to "The stored data is malformed." I write the switch over all three values of the enumeration, so `NoError` falls through to an empty text. That case is not reached in practice, since the function is asked only after the comparison with `NoError` has failed. The wording stays general, because the store may be a registry key as well as a file.

Two further functions, `readError` and `saveError`, build the complete messages from the store and a reason. Because the five saves perform exactly the same sync and check, I also move that pair into `syncOrThrow`. Extending the text in five copies would work, but they would then have to be kept in step by hand, and the next wording change would probably miss one. The helper does the same calls in the same order, so no save writes more, less or later than it does now.

An example for loading is an INI file at `/tmp/KbxMan.ini` that `QSettings` reports as a `FormatError`. Today the text is "The settings in /tmp/KbxMan.ini cannot be read." Afterwards it is "The settings in /tmp/KbxMan.ini cannot be read. The stored data is malformed." If the status is `AccessError` instead, today's text is identical to the first one, whereas the new text ends with "The store cannot be accessed."

An example for the directory is an access whose `write` returns "Access is denied." Today the caller gets only "The settings cannot be saved to" followed by the location. Afterwards that sentence is followed by "The devices are saved, but Directory/Default is not: Access is denied." If `read` fails with the same text, the addition is "The setting Directory/Default cannot be read: Access is denied." The key is spelled out in both, so the reader knows which value is affected.

Two details of the text building need care. A path or a failure text may itself contain something like `%2`, and chained `arg` calls could then replace a placeholder inside inserted text. I therefore pass both values to a single `arg` call, which substitutes them together. Texts from an operating system also often end in a line break, so I trim what the access returns before inserting it. The emptiness test stays on the untrimmed text, so the decision whether to throw is exactly the one made today.

No success path changes. The load check still happens before any value is read, the directory is still written only after the device values have been synced, and `write` is still called once. Its result now goes into a local variable, because it is needed for both the test and the message. The callers need no change: the signatures stay the same, and what they can notice is a longer `what()`.

Tests should pin down both causes and both directory failures. A malformed INI file should give a load message that contains the old sentence and the format reason, and a file that cannot be written should give the access reason on a save. The existing user-store test already installs a fake access, so a fake with a fixed failure text can check that the text arrives in the exception for reading and for writing. The write case should also confirm that the device numbers are in the store after the throw, since the new message now claims so. Any test that compares the whole message instead of its beginning would have to be checked, though I expect that tests of this kind look mainly at the exception type.

@@ -65,6 +65,39 @@
 
 std::runtime_error settingsError(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// Why the store failed, as a sentence of its own. Asked only after a failure, so NoError has no
+// text.
+QString statusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("The store cannot be accessed.");
+    case QSettings::FormatError:
+        return QStringLiteral("The stored data is malformed.");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+// The location and the reason go into one arg() call, so a "%2" inside a path is left alone.
+std::runtime_error readError(const QSettings& settings, const QString& reason) {
+    return settingsError(QStringLiteral("The settings in %1 cannot be read. %2")
+                             .arg(QDir::toNativeSeparators(settings.fileName()), reason));
+}
+
+std::runtime_error saveError(const QSettings& settings, const QString& reason) {
+    return settingsError(QStringLiteral("The settings cannot be saved to %1. %2")
+                             .arg(QDir::toNativeSeparators(settings.fileName()), reason));
+}
+
+// The end of every save: writes what is pending and throws with the reason when that fails.
+void syncOrThrow(QSettings& settings) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw saveError(settings, statusReason(status));
 }
 
 // Native stores keep integers as integers (a registry double word); text stores keep them as
@@ -227,9 +260,8 @@
 KbxSettings::LoadResult KbxSettings::load(std::int32_t& in, std::int32_t& out, QString* inName,
                                           QString* outName, QString& dir) const {
     const auto settings = open();
-    if (settings->status() != QSettings::NoError)
-        throw settingsError(QStringLiteral("The settings in %1 cannot be read.")
-                                .arg(QDir::toNativeSeparators(settings->fileName())));
+    if (const QSettings::Status status = settings->status(); status != QSettings::NoError)
+        throw readError(*settings, statusReason(status));
 
     // The window's and the safety net's own groups alone are no sign that the described values
     // were ever saved.
@@ -266,9 +298,10 @@
     // key through QSettings.
     if (const DirectoryValueAccess* access = m_userStore ? g_directoryAccess : nullptr) {
         ValueRead read = access->read();
+        // The access's text may end in a line break, as system messages do.
         if (!read.error.isEmpty())
-            throw settingsError(QStringLiteral("The settings in %1 cannot be read.")
-                                    .arg(QDir::toNativeSeparators(settings->fileName())));
+            throw readError(*settings, QStringLiteral("The setting %1 cannot be read: %2")
+                                           .arg(kDefaultKey, read.error.trimmed()));
         defaultDir = read.value;
     } else {
         defaultDir = settings->value(kDefaultKey);
@@ -297,10 +330,7 @@
     settings->setValue(kOutputKey, values.outputDevice);
     writeDeviceName(*settings, kInputNameKey, values.inputDeviceName);
     writeDeviceName(*settings, kOutputNameKey, values.outputDeviceName);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw settingsError(QStringLiteral("The settings cannot be saved to %1.")
-                                .arg(QDir::toNativeSeparators(settings->fileName())));
+    syncOrThrow(*settings);
 }
 
 void KbxSettings::save(const Values& values) const {
@@ -316,16 +346,14 @@
     const DirectoryValueAccess* access = m_userStore ? g_directoryAccess : nullptr;
     if (!access)
         settings->setValue(kDefaultKey, dir);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw settingsError(QStringLiteral("The settings cannot be saved to %1.")
-                                .arg(QDir::toNativeSeparators(settings->fileName())));
+    syncOrThrow(*settings);
     // If this write fails, the device values are already stored; only the directory is left
-    // unchanged.
+    // unchanged, and the message says so.
     if (access) {
-        if (!access->write(dir).isEmpty())
-            throw settingsError(QStringLiteral("The settings cannot be saved to %1.")
-                                    .arg(QDir::toNativeSeparators(settings->fileName())));
+        const QString error = access->write(dir);
+        if (!error.isEmpty())
+            throw saveError(*settings, QStringLiteral("The devices are saved, but %1 is not: %2")
+                                           .arg(kDefaultKey, error.trimmed()));
     }
 }
 
@@ -351,10 +379,7 @@
     settings->setValue(kVerifySendKey, safety.verifySend);
     settings->setValue(kVerifyRestoreKey, safety.verifyRestore);
     settings->setValue(kAskBeforeChangeKey, safety.askBeforeChange);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw settingsError(QStringLiteral("The settings cannot be saved to %1.")
-                                .arg(QDir::toNativeSeparators(settings->fileName())));
+    syncOrThrow(*settings);
 }
 
 namespace {
@@ -428,10 +453,7 @@
         settings->setValue(QStringLiteral("LocalFolder"), values.localFolder);
     // The group is closed before syncing, as the store is saved in full.
     settings->endGroup();
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw settingsError(QStringLiteral("The settings cannot be saved to %1.")
-                                .arg(QDir::toNativeSeparators(settings->fileName())));
+    syncOrThrow(*settings);
 }
 
 QString KbxSettings::loadLanguage() const {
@@ -447,8 +469,5 @@
     const auto settings = open();
     // Any text is stored as given; loadLanguage maps everything but "ja" to "en" on reading.
     settings->setValue(kWindowGroup + QStringLiteral("/Language"), language);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw settingsError(QStringLiteral("The settings cannot be saved to %1.")
-                                .arg(QDir::toNativeSeparators(settings->fileName())));
-}
+    syncOrThrow(*settings);
+}
